Command input and network traffic should share the console loop fairly. Today a socket that stays busy can keep typed commands, even the one that quits, from being handled. A long piped script has the opposite effect: all queued lines run before a datagram or a stop request is noticed, and the queue has no limit.

Datagrams and command lines should take turns, and a stop request should be honoured before the next line, dropping lines still queued. Waiting input should stay bounded, even if a fast writer has to wait. Commands must still run in order.

The loop waits on up to three handles in a fixed order: the stop event, the socket event and the reader's `ready` event. `WaitForMultipleObjects` with `FALSE` for its wait-all argument reports the signalled handle with the lowest index. That order is right for the stop event, but it also gives the socket permanent precedence over command input.

Suppose datagrams arrive quickly enough that the socket event is signalled again by the time `socketReadable` returns, and that "quit" is already queued. Under the present lines every wait yields `WAIT_OBJECT_0 + 1`, the socket branch runs, and the branch for `WAIT_OBJECT_0 + 2` is not reached for as long as the traffic lasts. The operator types a command and nothing happens, precisely when the server is loaded.

The input branch has the mirror-image fault. `Take` swaps out the whole deque, and the `for` loop hands every line to `inputLine` before the next wait. With three lines queued and Ctrl+C pressed during the first, the second and third still run before the loop looks at the stop event. During that time the socket is not served either. With a piped script the number of lines in one pass depends only on how far the reader has got.

How far it gets is unlimited. The lambda given to `splitter.Feed` appends each line and always returns true, so the thread reads as fast as the writer supplies bytes, whatever the pace of the loop. If I only changed the loop to take one line per turn, I would make this worse, because the queue would drain more slowly. Fair turns and a bounded queue therefore belong together.

For the turns I keep a single wait and change the order of the handles. The stop event stays at index 0. A local `inputFirst` says whether `ready` goes ahead of the socket event, and after each wait it becomes true if the socket was served and false otherwise. Because the position in the array then no longer identifies the source, I compare the reported handle with `stop` and `socketEvent` instead of comparing indices.

In the busy-socket example, the first wait has the order stop, socket, input and reports the socket. The second has stop, input, socket and reports `ready`, so "quit" reaches `inputLine` after one call of `socketReadable`. If `inputLine` returns false, the loop returns `StopReason::Quit`. When only one source is active, the order makes no difference, since the other handle is not signalled.

An alternative is to poll the queue after every socket event with a zero timeout. That would also cure the starvation, but it gives input two paths into the handler and leaves the batch problem untouched. Handling a fixed number of lines per turn is possible too, yet it only adds a number to justify. One line per turn costs one more wait per command, which is negligible for commands.

Taking a single line changes when `ready` may be reset. It is a manual-reset event, and `Take` can reset it unconditionally because it always empties the deque. `Next` must leave it signalled while lines remain, or the rest would sit there until the reader happens to queue another. It resets the event only when the deque is empty, under the same mutex that `Push` and `End` hold when they set it, so no wake-up is lost between the two threads.

The end of input needs the same care. The reader may set `ended` while lines are still waiting, and the loop closes input as soon as it is told so. `Next` therefore reports the end only when `ended` is set and the deque is empty. For a script of "a" and "b" that is already fully read, the first call gives "a" and not ended, the second gives "b" and ended, and `inputOpen` turns false after "b" has been handled. If the script is empty, `End` still signals `ready`, and `Next` returns no line with ended true, which is why its result is optional.

For the bound, `Push` waits on a condition variable while 64 lines are queued, and `Next` notifies it after each line it takes. `LineSplitter` already receives `kMaxLineLength`, so a limit on the number of lines is enough to bound the memory. I prefer waiting to discarding lines, because losing commands from the middle of a script would be far worse than slowing its writer down. The effect outside is that a program piping in commands may block on its write until the loop catches up, and 64 is far more than anyone types ahead.

A thread that can wait for room needs a way out when the loop ends, or it would stay there holding the shared state. The destructor of `InputReader` sets `closed` and notifies the condition variable, and `Push` then returns false. `Feed` stops and returns false in that case, so the thread can return at once. Putting this in the destructor covers the stop, quit and failure returns alike, and also an exception from a handler, without touching `finish`.

A thread that is blocked in its read is a different matter. Nothing here interrupts that read, so it may still outlast the loop, and the reference-counted state remains necessary. What changes is that it ends at the next whole line it gets instead of queueing lines nobody will take. The comment above the struct has to say this, since its present wording speaks only of a thread that ends with the process.

The failure check must now come before the index is used, because the loop looks the handle up in the array. Any result at or beyond `WAIT_OBJECT_0 + count` returns `StopReason::Failure`, and that includes `WAIT_FAILED`, which is the largest DWORD value. This matches what the final `else` does today. With input closed, `count` is 2 and the swap is skipped, so the empty third slot is never passed to the wait.

A test should keep the socket readable from inside `socketReadable` and check that a piped "quit" still ends the loop. Another should call `RequestStop` from the handler of the first of several lines and expect `StopReason::Signal` with no second line handled. A third should pipe in well over 64 numbered lines and check that all arrive in order, with the loop still running after the end of input. It would also be worth ending a loop while the queue is full, to pin down that the reader is released.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LineSplitter.h"
 #include "WinsockError.h"
@@ -56,21 +59,55 @@
 }  // namespace
 
 
-// Reads standard input on a thread of its own and queues whole lines for the loop. The
-// thread may stay blocked in a read when the loop ends; it owns nothing the loop frees
-// (the shared state is reference counted) and ends with the process.
+// Reads standard input on a thread of its own and queues whole lines for the loop. When
+// the queue is full the thread stops reading until the loop has taken a line, so a long
+// script waits in its pipe or file and not in memory.
+// The thread may stay blocked in a read when the loop ends; it owns nothing the loop frees
+// (the shared state is reference counted) and ends at the next whole line it gets, or with
+// the process. A thread that waits for room in the queue is released when the loop ends.
 struct Win32ConsoleLoop::InputReader {
+    // Far more than anyone types ahead; only piped input reaches it.
+    static constexpr std::size_t kMaxQueuedLines = 64;
+
     struct Shared {
         std::mutex mutex;
+        std::condition_variable room;  // a line was taken, or the loop has ended
         std::deque<std::string> lines;
-        bool ended = false;
-        HANDLE ready = nullptr;
+        bool ended = false;      // the input is over: no further line will be queued
+        bool closed = false;     // the loop is over: no further line will be taken
+        HANDLE ready = nullptr;  // set while a line or the end of input waits for the loop
         ~Shared() {
             if (ready != nullptr) CloseHandle(ready);
         }
+
+        // Queues a line, waiting while the queue is full; false once the loop has ended.
+        bool Push(std::string_view line) {
+            std::unique_lock lock(mutex);
+            room.wait(lock, [this] { return closed || lines.size() < kMaxQueuedLines; });
+            if (closed) {
+                return false;
+            }
+            lines.emplace_back(line);
+            SetEvent(ready);
+            return true;
+        }
+
+        // Notes the end of input; the lines already queued are still taken.
+        void End() {
+            std::lock_guard lock(mutex);
+            ended = true;
+            SetEvent(ready);
+        }
     };
 
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+    // Releases a thread that waits for room: nobody takes lines any more.
+    ~InputReader() {
+        std::lock_guard lock(shared->mutex);
+        shared->closed = true;
+        shared->room.notify_all();
+    }
 
     bool Start(HANDLE input) {
         shared->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -87,29 +124,34 @@
                     length == 0) {
                     break;
                 }
-                splitter.Feed(std::string_view(chunk.data(), length),
-                              [&state](std::string_view line) {
-                                  std::lock_guard lock(state->mutex);
-                                  state->lines.emplace_back(line);
-                                  SetEvent(state->ready);
-                                  return true;
-                              });
-            }
-            std::lock_guard lock(state->mutex);
-            state->ended = true;
-            SetEvent(state->ready);
+                const bool wanted =
+                    splitter.Feed(std::string_view(chunk.data(), length),
+                                  [&state](std::string_view line) { return state->Push(line); });
+                if (!wanted) {
+                    return;  // the loop has ended
+                }
+            }
+            state->End();
         }).detach();
         return true;
     }
 
-    // Takes the queued lines; `ended` tells whether input is over.
-    std::deque<std::string> Take(bool& ended) {
+    // Takes the oldest queued line, if there is one; `ended` tells whether input is over
+    // and its last line taken. The event stays set while further lines wait.
+    std::optional<std::string> Next(bool& ended) {
         std::lock_guard lock(shared->mutex);
-        std::deque<std::string> taken;
-        taken.swap(shared->lines);
-        ended = shared->ended;
-        ResetEvent(shared->ready);
-        return taken;
+        std::optional<std::string> line;
+        if (!shared->lines.empty()) {
+            line = std::move(shared->lines.front());
+            shared->lines.pop_front();
+            shared->room.notify_one();
+        }
+        const bool drained = shared->lines.empty();
+        if (drained) {
+            ResetEvent(shared->ready);
+        }
+        ended = shared->ended && drained;
+        return line;
     }
 };
 
@@ -173,32 +215,46 @@
         return reason;
     };
 
+    // The wait reports the first signalled handle of the array. A stop request always comes
+    // first; of the socket and the input, the one served last goes behind the other, so
+    // neither a busy socket nor a long script keeps the other from its turn.
+    const HANDLE stop = static_cast<HANDLE>(stopEvent_);
+    bool inputFirst = false;
     for (;;) {
-        std::array<HANDLE, 3> waited{static_cast<HANDLE>(stopEvent_), socketEvent,
-                                     inputOpen ? reader.shared->ready : nullptr};
-        const DWORD count = inputOpen ? 3 : 2;
+        std::array<HANDLE, 3> waited{stop, socketEvent, nullptr};
+        DWORD count = 2;
+        if (inputOpen) {
+            waited[2] = reader.shared->ready;
+            count = 3;
+            if (inputFirst) {
+                std::swap(waited[1], waited[2]);
+            }
+        }
         const DWORD woken = WaitForMultipleObjects(count, waited.data(), FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0) {
+        if (woken >= WAIT_OBJECT_0 + count) {
+            return finish(StopReason::Failure);
+        }
+        const HANDLE source = waited[woken - WAIT_OBJECT_0];
+        inputFirst = source == socketEvent;
+        if (source == stop) {
             return finish(StopReason::Signal);
         }
-        if (woken == WAIT_OBJECT_0 + 1) {
+        if (source == socketEvent) {
             WSANETWORKEVENTS events{};
             WSAEnumNetworkEvents(s, socketEvent, &events);  // also resets the event
             if (handlers.socketReadable) {
                 handlers.socketReadable();
             }
-        } else if (woken == WAIT_OBJECT_0 + 2) {
+        } else {
+            // One line a turn: a stop request or a datagram need not wait for the rest.
             bool ended = false;
-            for (const std::string& line : reader.Take(ended)) {
-                if (handlers.inputLine && !handlers.inputLine(line)) {
-                    return finish(StopReason::Quit);
-                }
+            const std::optional<std::string> line = reader.Next(ended);
+            if (line && handlers.inputLine && !handlers.inputLine(*line)) {
+                return finish(StopReason::Quit);
             }
             if (ended) {
                 inputOpen = false;
             }
-        } else {
-            return finish(StopReason::Failure);
         }
     }
 }
